The avatar appearance test looks closely at one direction of the join only. Of Bob's look as Alice sees it, just the nickname is checked. After the join the test never changes the secondary colour, the eyes or the mouth, and after Alice's other changes it checks a few parts and not the whole look. A fault in any of these would pass unnoticed.

Check the full look of both players after the join. Check Alice's full look again after her later changes, including the secondary colour, eyes, mouth and hat changed alone, and hat number 1, which shows no hat. Keep the existing checks.

The test that covers how players see each other sets six appearance values for A, joins both players, and inspects B's copy of A thoroughly: label text, face pictures, hats, head bricks and hands. It then changes four settings, waits, and inspects the copy again. The two inspections are written out separately, and the second is much thinner than the first.

The second inspection reads the hats, the primary head bricks and `color2` of the first entry of `setHandColors`. It does not look at the second hand, the secondary bricks, the eyes or the mouth. If the change to `Blue` reached the first hand and not the second, the present lines would still pass.

The values changed after the join are the hat, the hat colour, the primary colour and the nickname. `SetSecondaryAvatarColor`, `SetAvatarEyes` and `SetAvatarMouth` are called before the join and not again in this test. A lost connection between one of those settings and the avatar's model would therefore go unnoticed here, because the value read at the start would still be right.

The other direction is weaker still. The last statement waits until A's copy of B has the nickname "Bob", and its comment says that B's own look reached A the same way. No colour, picture or hat of B is set or compared, so the comment claims more than the statement proves.

The cause is that the test has no notion of a whole look. Each inspection lists the parts by hand, so checking a second player or a further change means copying some twenty lines. I introduce `Appearance`, a plain struct with the nickname and the six numbers, and three functions around it: `Wear` gives it to the settings, `Holds` compares it with an avatar's model, and `ExpectShown` checks what the copy displays.

I keep `Holds` and `ExpectShown` apart on purpose. `Holds` reads the getters of `AvatarNicknameSync` and suits a wait, since it also accepts a null pointer while the copy is missing. `ExpectShown` reads the text, images, bricks, hands and hats. If the wait were on the displayed parts, a wrong brick colour would end as a time-out without saying which part was wrong. With a wait on the model, the failure names the part.

Waiting on all seven values also removes an assumption. The second wait today leaves out the hat number, and its comment relies on that change arriving no later than the other three. `Holds` includes the hat number, so that reasoning about order is no longer needed. The model fires its change event when a remote value arrives, so the displayed parts should be up to date once the wait succeeds.

The hat rule moves into `ExpectShown` as one comparison: the hat at index i is active exactly when i equals the number minus 2. For A's first look the number is 2, so index 0 must be active and the other three inactive, which is what the present lines check. For number 5 only index 3 may be active. The present second half checks indices 3 and 0 and says nothing about 1 and 2, so a hat left on at index 1 passes today and fails under the new comparison.

The colour of the hats keeps its special case. `ExpectShown` compares slot 0 of the first hat and slot 1 of the hat named "Bob" with the hat colour, and expects slot 0 of that hat to stay white. I do not compare a colour on the two hats in between, because I know of no statement about which material slot they use. Their active flags are checked, and that much follows from the numbering rule.

Both players now get a look of their own before the join. A has red and green with hat 2, and B has blue and orange with eyes 6, mouth 2 and hat 4. Their values differ in all seven fields, so a mix-up between the two avatars cannot pass by coincidence. After the join the test inspects B's copy of A and A's copy of B with the same function.

The four changes made together stay as they are, because several settings changing without a frame in between is a case worth keeping. After them come the secondary colour, the eyes, the mouth and the hat, one at a time, with the whole look inspected after each. Changing the eyes to `EyesCount`, which is 8, must give the picture for 8 while the mouth remains picture 5. Under the present lines neither picture is looked at after the join inspection.

For the pictures I use the highest valid numbers, `EyesCount` and `MouthCount`. An off-by-one in the range check would turn them into picture 1, which the test would notice. For the hat I go through 4, 3 and finally 1. Number 1 minus 2 is -1, which matches no index, so all four hats must be inactive. That covers taking a hat off, which the present lines never do in this test.

One detail of the test library matters here. An `ASSERT` inside a helper leaves that helper and not the test. The present checks stop the whole test when the number of hats is wrong. In `ExpectShown` the size is asserted directly before the hats are indexed, and the inspections in the test body no longer index them, so nothing reads past the end. `SCOPED_TRACE` with the nickname, and with the name of the changed setting, tells which inspection failed.

At the end the test requires that A's copy of B still holds B's original look, which shows that none of A's changes leaked into the other avatar's model. This replaces the wait on the nickname, whose condition is part of the first wait now. I compare the model there and not the display, since the question is whether the values stayed with their owner. The checks of the short id, the visible label and the face stay where they are, as they do not depend on the chosen look.

@@ -1,5 +1,7 @@
 // Avatars between two players in one room: appearance, gestures, the name label, the voice
 // rules and the head's bricks, through the game's own avatar template.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "assets/avatar_pictures.h"
@@ -53,47 +55,83 @@
     return found ? &found->gameObject() : nullptr;
 }
 
-// A's look is set before the join, so the first half checks the state a newly joined player
-// receives; the second half changes it while both are connected.
+// A player's whole appearance: what the settings are given and what the other's copy has to show.
+struct Appearance {
+    std::string nickname;
+    int primary, secondary, eyes, mouth, hat, hatColor;
+};
+
+void Wear(UserSettings& settings, const Appearance& look) {
+    settings.SetNickname(look.nickname);
+    settings.SetPrimaryAvatarColor(look.primary);
+    settings.SetSecondaryAvatarColor(look.secondary);
+    settings.SetAvatarEyes(look.eyes);
+    settings.SetAvatarMouth(look.mouth);
+    settings.SetAvatarHat(look.hat);
+    settings.SetAvatarHatColor(look.hatColor);
+}
+
+// Compares the model's values only, for waits; what the avatar shows is up to ExpectShown.
+bool Holds(const AvatarNicknameSync* sync, const Appearance& look) {
+    return sync && sync->Nickname() == look.nickname &&
+           sync->PrimaryAvatarColor() == look.primary &&
+           sync->SecondaryAvatarColor() == look.secondary && sync->AvatarEyes() == look.eyes &&
+           sync->AvatarMouth() == look.mouth && sync->AvatarHat() == look.hat &&
+           sync->AvatarHatColor() == look.hatColor;
+}
+
+void ExpectShown(const AvatarNicknameSync& sync, const Appearance& look) {
+    SCOPED_TRACE("the copy of " + look.nickname);
+    EXPECT_EQ(sync.nameText->text(), look.nickname);
+    EXPECT_EQ(sync.eyesImage->sprite, AvatarPictures::EyesPath(look.eyes));
+    EXPECT_EQ(sync.mouthImage->sprite, AvatarPictures::MouthPath(look.mouth));
+    ASSERT_FALSE(sync.primaryHeadBricks.empty());
+    for (const auto& brick : sync.primaryHeadBricks) {
+        EXPECT_EQ(brick->GetComponent<BrickAttach>()->Color(), Bytes(look.primary));
+    }
+    for (const auto& brick : sync.secondaryHeadBricks) {
+        EXPECT_EQ(brick->GetComponent<BrickAttach>()->Color(), Bytes(look.secondary));
+    }
+    ASSERT_EQ(sync.setHandColors.size(), 2u);
+    for (const auto& hand : sync.setHandColors) {
+        EXPECT_EQ(hand->color2.ToColor32(), Bytes(look.primary)) << "primary on slot 1";
+        EXPECT_EQ(hand->color1.ToColor32(), Bytes(look.secondary)) << "secondary on slot 0";
+    }
+    // Hat number n shows hats[n - 2]: number 2 gives index 0, and number 5 gives index 3.
+    ASSERT_EQ(sync.hats.size(), 4u);
+    for (std::size_t i = 0; i < sync.hats.size(); ++i) {
+        EXPECT_EQ(sync.hats[i]->activeSelf(), static_cast<int>(i) == look.hat - 2) << "index " << i;
+    }
+    EXPECT_EQ(MaterialColor(sync.hats[0], 0), Bytes(look.hatColor)) << "every hat, shown or not";
+    // This is the hat object named "Bob", not the player of that name.
+    const Handle<GameObject>& bob = sync.hats[3];
+    EXPECT_EQ(bob->name(), "Bob");
+    EXPECT_EQ(MaterialColor(bob, 1), Bytes(look.hatColor))
+        << "Bob takes the colour on its second material";
+    // The first material stays white, which shows that the hat colour goes to one slot of this hat
+    // and not to both.
+    EXPECT_EQ(MaterialColor(bob, 0), Color::White().ToColor32());
+}
+
+// Both looks are set before the join, so the first half checks the state that each player receives
+// of the other; the second half changes A's look while both are connected.
 TEST_F(AvatarPlayersTest, EachPlayerSeesTheOthersNicknameAndLookAndEveryChange) {
-    a->settings->SetPrimaryAvatarColor(Red);
-    a->settings->SetSecondaryAvatarColor(Green);
-    a->settings->SetAvatarEyes(3);
-    a->settings->SetAvatarMouth(5);
-    a->settings->SetAvatarHat(2);
-    a->settings->SetAvatarHatColor(Teal);
+    const Appearance alice{"Alice", Red, Green, 3, 5, 2, Teal};
+    const Appearance bob{"Bob", Blue, Orange, 6, 2, 4, Red};
+    Wear(*a->settings, alice);
+    Wear(*b->settings, bob);
     ASSERT_TRUE(JoinBoth());
     // JoinBoth promises that the copies exist, not that their values have arrived, hence a second
     // wait on the values themselves.
     ASSERT_TRUE(FramesUntil([&] {
-        auto* look = b->LookOf(*a);
-        return look && look->Nickname() == "Alice" && look->AvatarHatColor() == Teal;
+        return Holds(b->LookOf(*a), alice) && Holds(a->LookOf(*b), bob);
     }));
     AvatarNicknameSync* look = b->LookOf(*a);
-    EXPECT_EQ(look->nameText->text(), "Alice");
+    ExpectShown(*look, alice);
+    ExpectShown(*a->LookOf(*b), bob);
     // Both players run in one process and share its user id, so the id that A sent can be compared
     // with the one read here.
     EXPECT_EQ(look->ShortId(), UserId::GetShortId());
-    EXPECT_EQ(look->eyesImage->sprite, AvatarPictures::EyesPath(3));
-    EXPECT_EQ(look->mouthImage->sprite, AvatarPictures::MouthPath(5));
-    // Hat number n shows hats[n - 2]: number 2 gives index 0, and number 5 further down gives
-    // index 3.
-    ASSERT_EQ(look->hats.size(), 4u);
-    EXPECT_TRUE(look->hats[0]->activeSelf()) << "hat 2 is the first hat";
-    for (std::size_t i = 1; i < look->hats.size(); ++i) EXPECT_FALSE(look->hats[i]->activeSelf());
-    EXPECT_EQ(MaterialColor(look->hats[0], 0), Bytes(Teal));
-    ASSERT_FALSE(look->primaryHeadBricks.empty());
-    for (const auto& brick : look->primaryHeadBricks) {
-        EXPECT_EQ(brick->GetComponent<BrickAttach>()->Color(), Bytes(Red));
-    }
-    for (const auto& brick : look->secondaryHeadBricks) {
-        EXPECT_EQ(brick->GetComponent<BrickAttach>()->Color(), Bytes(Green));
-    }
-    ASSERT_EQ(look->setHandColors.size(), 2u);
-    for (const auto& hand : look->setHandColors) {
-        EXPECT_EQ(hand->color2.ToColor32(), Bytes(Red)) << "primary on slot 1";
-        EXPECT_EQ(hand->color1.ToColor32(), Bytes(Green)) << "secondary on slot 0";
-    }
     EXPECT_TRUE(look->nameText->enabled());
     EXPECT_TRUE(look->face->activeSelf());
     // A player never sees their own name or face.
@@ -110,31 +148,34 @@
     a->settings->SetAvatarHatColor(Orange);
     a->settings->SetPrimaryAvatarColor(Blue);
     a->settings->SetNickname("Alicia");
+    // The secondary colour, the eyes and the mouth are still those of the join.
+    Appearance changed{"Alicia", Blue, Green, 3, 5, 5, Orange};
     // The pointer still names the copy from before the changes, so the wait succeeds only when
     // they update that copy in place.
     ASSERT_TRUE(FramesUntil([&] {
-        // The hat number is not awaited here; the hat checks below count on that change, made
-        // first, arriving no later than these three.
-        return look->nameText->text() == "Alicia" && look->PrimaryAvatarColor() == Blue &&
-               look->AvatarHatColor() == Orange;
+        return Holds(look, changed);
     }));
-    // This is the hat object named "Bob", not the player of that name.
-    const Handle<GameObject>& bob = look->hats[3];
-    EXPECT_EQ(bob->name(), "Bob");
-    EXPECT_TRUE(bob->activeSelf());
-    EXPECT_FALSE(look->hats[0]->activeSelf());
-    EXPECT_EQ(MaterialColor(bob, 1), Bytes(Orange))
-        << "Bob takes the colour on its second material";
-    // The first material stays white, which shows that the hat colour goes to one slot of this hat
-    // and not to both.
-    EXPECT_EQ(MaterialColor(bob, 0), Color::White().ToColor32());
-    EXPECT_EQ(MaterialColor(look->hats[0], 0), Bytes(Orange)) << "every hat, shown or not";
-    for (const auto& brick : look->primaryHeadBricks) {
-        EXPECT_EQ(brick->GetComponent<BrickAttach>()->Color(), Bytes(Blue));
-    }
-    EXPECT_EQ(look->setHandColors[0]->color2.ToColor32(), Bytes(Blue));
-    // And B's own look reached A the same way.
-    ASSERT_TRUE(FramesUntil([&] { return a->LookOf(*b) && a->LookOf(*b)->Nickname() == "Bob"; }));
+    ExpectShown(*look, changed);
+
+    // Now one setting at a time, with the whole look checked after each, so that a change that
+    // disturbs another part fails too.
+    const auto expectChange = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(FramesUntil([&] { return Holds(look, changed); }));
+        ExpectShown(*look, changed);
+    };
+    a->settings->SetSecondaryAvatarColor(changed.secondary = Red);
+    expectChange("secondary colour alone");
+    a->settings->SetAvatarEyes(changed.eyes = AvatarPictures::EyesCount);
+    expectChange("eyes alone");
+    a->settings->SetAvatarMouth(changed.mouth = AvatarPictures::MouthCount);
+    expectChange("mouth alone");
+    // Number 1 lies below the first hat and shows none.
+    for (int hat : {4, 3, 1}) {
+        a->settings->SetAvatarHat(changed.hat = hat);
+        expectChange("hat alone");
+    }
+    EXPECT_TRUE(Holds(a->LookOf(*b), bob)) << "A's changes leave B's look alone";
 }
 
 // The numbers go straight into A's model, past the settings. The fallback is picture 1 and no hat,
